Writing melody files and looking up formats does work that never reaches the result. Formats with their own writer copy the whole melody record before parsing, although nothing reads the original afterwards. The finished KWS bytes are copied once more on return. Lookups by name or by a model's code walk the format table from the top. The list for save dialogs compares each row against the list built so far. The server and the catalogue export use these paths repeatedly. Remove this waste while keeping the same bytes, notices, refusals, found formats and list order.

I start with WriteMelodyFile, because it does the most work per call. It fills a record, assigns the RTTTL text to it, copies the whole record into `parsed`, and parses the copy. Only then does it look at `format.write`. When that pointer is set, the writer receives `parsed`, the function returns, and `melody` is never read again. For those formats the copy duplicates the text and every other string of the record for no purpose.

The copy does have a purpose on the other path. A format without a writer passes `melody` to an output function through `Job`, and the existing comment says that this output receives the unparsed record and parses it itself. The parser rewrites the text of the record it is given, so handing over a parsed record could change what an output returns. I therefore keep the copy there and only move the decision about `format.write` ahead of it.

It is tempting to go further and save the second parse on the phone path, since the record has a `SkipParse` flag that makes the next ParseOrReport return without parsing. I decide against it. An output that returns the text as it was loaded would then probably return the rewritten text, and I would have to check each output to rule that out. The gain does not justify a possible change in the bytes. What I do change is the lifetime of the copy: it sits in a block of its own and is destroyed before the output runs, so the two parsed records do not have to exist at the same time.

Refusals must stay exactly as they are. In both branches a failed ParseOrReport still leads to RefuseMelody with the same `messages`, and the sink is installed before either branch starts. The writer is called only after a successful parse, as now. Its argument is a record with the same content as the former copy, and it takes that record by const reference, so it cannot tell the difference.

The Kws function has a smaller version of the same problem. Its local `bytes` is a `const std::optional<std::string>`, so `*bytes` is a const string and the return statement has to copy it. Dropping the const alone would not help, because `*bytes` is an expression and not the name of a local variable, so no implicit move applies. I make the optional non-const and return `*std::move(bytes)`, which moves the string out. A KWS file has six bytes and then four per entry, so a melody of one hundred entries gives 406 bytes, which are now allocated and filled once instead of twice.

The empty optional is still handled before the dereference. RefuseFile is declared as not returning, so the move is reached only when there are bytes, and the comment above the function remains true.

The lookups come next. FindFileFormat compares `name` with one row after another. For "wav", which is the last row, it visits the complete table, and it does the same for every unknown name. The server calls this with a request parameter before it converts. FileFormatOf does the same with the code of a model, and the catalogue export calls it with the model of a row. The table is constexpr, so its order by name and by code can be computed by the compiler, and a binary search then needs a handful of comparisons. I expect a modest gain per call here, because the table is short.

A hash map built on first use would be the other obvious choice. For a table of this length it would cost allocations and an initialisation check at run time, and it would gain nothing over a sorted array of one-byte row numbers. Reordering the table itself is not possible, because the order of its rows decides what save dialogs offer. OrderBy therefore sorts row numbers and leaves `kFileFormats` alone.

Equal values need care. Several formats have "" as their code, and the present search returns the first row that matches. OrderBy sorts by the pair of field value and row number, so rows with equal values stay in table order. The lower bound in FirstWith then lands on the earliest of them. Should a catalogue row ever carry an empty code, it would get the same format as today. Sorting by the value alone would leave that choice to the sorting algorithm.

The present code searches for "-" when the model is unknown, to avoid a match with the formats whose code is "". With the new lines an unknown model returns nullptr directly and no search takes place. The result is the same as long as no format has the code "-", which the present comment states. For " EMelody" the code is "EMSE": the present lines scan down to that row and return "emy", and the new lines find the same row by binary search.

FormatsToSave has nested scans. For each row it searches the list built so far for the extension, and the vector grows as entries arrive. Which row comes first for an extension depends only on the table, so `kFirstOfExtension` can hold those rows as a constant. The function then puts the model's format in front and skips the one entry that shares its extension. It also reserves the exact size: the model's extension is itself in the table, so one entry replaces another and the length is always that of the constant.

The comment there gives a good example. For " Pulsaciones tipo 1" the list is samsung1, rtttl, imy, emy, mid, kws, mdy, ott, wav. Under the new lines samsung1 is pushed first, the constant then yields rtttl, and "compositor" is skipped because it also has the extension txt. The remaining seven follow in table order, which makes the same nine entries. For an unknown model nothing is pushed in front and nothing is skipped, so the first txt format is still "compositor".

Sorting and filtering happen entirely at compile time, so a mistake such as an index outside the table stops the build instead of failing at run time. The row numbers are `std::uint8_t`, which is ample for this table, and the arrays take their sizes from it, so a new row needs no second change. The additional headers are `<cstdint>`, `<numeric>` for `std::iota`, and `<utility>` for `std::move` and `std::pair`. The comment at the top says that a copy of the melody is parsed, which now holds only for phone outputs, so I correct it as well.

Tests should pin down behaviour, not speed. Looking up the `name` of every entry of FileFormats() should return that very entry, and an unknown name and "" should return nullptr. FormatsToSave should give the nine entries above in order, and start with "rtttl" and "compositor" for an unknown model. For WriteMelodyFile, I would compare bytes and notices for one format with a writer and one without, and check that an unreadable melody is refused with the same sentence in both cases.

@@ -2,15 +2,18 @@
  * Lists the file formats. Each one either has its own writer that turns a parsed melody into
  * bytes, or carries a phone format code whose output function makes the result. Formats can be
  * looked up by name, or by a model through its catalogue code. Save dialogs get one format per
- * extension. WriteMelodyFile records messages instead of showing them and parses a copy of the
- * melody. It refuses with the last recorded message when the melody cannot be read or a phone
- * output yields nothing.
+ * extension. WriteMelodyFile records messages instead of showing them. It parses the melody in
+ * place for a writer, and a copy of it for a phone output. It refuses with the last recorded
+ * message when the melody cannot be read or a phone output yields nothing.
  */
 #include "phones/file_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "core/message_box.h"
 #include "core/windows1252.h"
@@ -32,11 +35,11 @@
 
 // The refusal does not return, so the dereference is reached only when KwsBytes produced bytes.
 std::string Kws(const core::RTTTLMelody& melody, std::string& notices) {
-  const std::optional<std::string> bytes = formats::KwsBytes(melody, notices);
+  std::optional<std::string> bytes = formats::KwsBytes(melody, notices);
   if (!bytes) {
     formats::RefuseFile({u8"tiene notas por debajo de la octava 4, la más baja de KWS"_w});
   }
-  return *bytes;
+  return *std::move(bytes);
 }
 
 // MIDI adds no notices.
@@ -87,6 +90,48 @@
     {"wav", "wav", "Sonido", "", Wav, u8"diez minutos, con el pitido de un móvil"_w},
 });
 
+// The row numbers of kFileFormats in ascending order of a field. Rows with equal values stay in
+// table order.
+template <std::string_view FileFormat::*kField>
+consteval auto OrderBy() {
+  std::array<std::uint8_t, kFileFormats.size()> rows{};
+  std::iota(rows.begin(), rows.end(), std::uint8_t{0});
+  std::ranges::sort(rows, {}, [](std::uint8_t row) {
+    return std::pair(kFileFormats[row].*kField, row);
+  });
+  return rows;
+}
+
+// The first row of kFileFormats whose field has this value, compared exactly; nullptr when there
+// is none.
+template <std::string_view FileFormat::*kField>
+const FileFormat* FirstWith(std::string_view value) {
+  static constexpr auto kOrder = OrderBy<kField>();
+  const auto found = std::ranges::lower_bound(
+      kOrder, value, {}, [](std::uint8_t row) { return kFileFormats[row].*kField; });
+  if (found == kOrder.end() || kFileFormats[*found].*kField != value) {
+    return nullptr;
+  }
+  return &kFileFormats[*found];
+}
+
+// `format` must be an element of kFileFormats.
+constexpr bool IsFirstOfExtension(const FileFormat& format) {
+  return &*std::ranges::find(kFileFormats, format.extension, &FileFormat::extension) == &format;
+}
+
+// The first format of each extension, in table order.
+constexpr auto kFirstOfExtension = [] {
+  std::array<const FileFormat*, std::ranges::count_if(kFileFormats, IsFirstOfExtension)> firsts{};
+  auto next = firsts.begin();
+  for (const FileFormat& format : kFileFormats) {
+    if (IsFirstOfExtension(format)) {
+      *next++ = &format;
+    }
+  }
+  return firsts;
+}();
+
 // Throws the text of the last message as the reason.
 [[noreturn]] void RefuseMelody(const core::RecordingMessages& messages) {
   // With no recorded message, the reason is the prefix alone.
@@ -102,30 +147,30 @@
 }
 
 const FileFormat* FindFileFormat(std::string_view name) {
-  const auto found = std::ranges::find(kFileFormats, name, &FileFormat::name);
-  return found == kFileFormats.end() ? nullptr : &*found;
-}
-
-// An unknown model searches for "-", which no format has, so it cannot match the formats whose
-// code is "". For example, " EMelody" has "EMSE" and gives "emy", while "MDY (cable)" gives "mdy".
+  return FirstWith<&FileFormat::name>(name);
+}
+
+// An unknown model is not searched for, so it cannot match the formats whose code is "". For
+// example, " EMelody" has "EMSE" and gives "emy", while "MDY (cable)" gives "mdy".
 const FileFormat* FileFormatOf(std::string_view model) {
   const CatalogueRow* phone = FindModel(model);
-  const auto found = std::ranges::find(
-      kFileFormats, phone == nullptr ? std::string_view("-") : phone->code, &FileFormat::code);
-  return found == kFileFormats.end() ? nullptr : &*found;
+  return phone == nullptr ? nullptr : FirstWith<&FileFormat::code>(phone->code);
 }
 
 // For " Pulsaciones tipo 1" the list is samsung1, rtttl, imy, emy, mid, kws, mdy, ott, wav: the
 // other txt formats and rtttl125 are skipped by extension. For an unknown model, the first txt
 // format is "compositor".
 std::vector<const FileFormat*> FormatsToSave(std::string_view model) {
+  const FileFormat* phones = FileFormatOf(model);
   std::vector<const FileFormat*> formats;
-  if (const FileFormat* phones = FileFormatOf(model)) {
+  // The model's format takes the place of the first one of its extension.
+  formats.reserve(kFirstOfExtension.size());
+  if (phones != nullptr) {
     formats.push_back(phones);
   }
-  for (const FileFormat& format : kFileFormats) {
-    if (std::ranges::find(formats, format.extension, &FileFormat::extension) == formats.end()) {
-      formats.push_back(&format);
+  for (const FileFormat* first : kFirstOfExtension) {
+    if (phones == nullptr || first->extension != phones->extension) {
+      formats.push_back(first);
     }
   }
   return formats;
@@ -139,16 +184,22 @@
   core::RTTTLMelody melody;
   core::InitMelody(melody, {});
   melody.Text = rtttl;
-  // Only the copy is parsed. The phone path below receives the unparsed record and parses it
-  // itself.
-  core::RTTTLMelody parsed = melody;
-  if (!core::ParseOrReport(parsed)) {
-    RefuseMelody(messages);
-  }
   if (format.write != nullptr) {
+    // A writer needs only the parsed record, so no copy is made.
+    if (!core::ParseOrReport(melody)) {
+      RefuseMelody(messages);
+    }
     MelodyFileBytes file;
-    file.bytes = format.write(parsed, file.notices);
+    file.bytes = format.write(melody, file.notices);
     return file;
+  }
+  // Only a copy is parsed here, to refuse an unreadable melody. The phone path below receives the
+  // unparsed record and parses it itself.
+  {
+    core::RTTTLMelody parsed = melody;
+    if (!core::ParseOrReport(parsed)) {
+      RefuseMelody(messages);
+    }
   }
   NoSaveFile none;
   Job job{melody, none, "", ""};
